The menu bar tests open the File drop-down in two places, and both times they finish by choosing an item that sends a command. Nothing there checks what happens when a person opens the menu and leaves it without a choice.

Please cover two such cases: tapping elsewhere on the screen, and tapping a greyed item before tapping elsewhere. Neither may send a command to the bar's window, and the menu must still open and work afterwards. An unwanted command such as Exit would be a serious fault, so the tests should catch it. The existing checks should stay.

Both places that open the File menu follow the same path: tap the button, find the popup window, tap a row, and compare the commands that reach `main_`. One expects 40019 for Exit and the other 1300 for an item appended at run time. Both are successful choices. If closing the menu with a tap outside it sent a stray command, or if a greyed row still sent its own, these checks would pass all the same.

The menu interface states the contract I want to pin down. A pop-up runs until an item is chosen or the menu is dismissed, a tap elsewhere counts as a dismissal, and a greyed item sends no command. These rules matter for the bar in particular, because it opens the pop-up for its window and the chosen command arrives there as `WM_COMMAND`. I am therefore testing documented behaviour through the bar, and the bar itself should need no change.

The new case opens the menu three more times, so I don't want a third copy of the tap geometry. The existing code spells out row positions as sums such as `1 + 20 + 7 + 10`, and only one of the two places checks that a popup was found before asking for its rectangle. I prefer a fixture helper, `OpenFileMenu`, that taps the button, checks the popup and returns its rectangle, together with `TapMenuRow` and named row offsets. Writing the sums inline again would be shorter at first, but a change in row height would then have to be followed in every test.

The offsets keep their present values. `kExitRow` is 38 and `kAddedRow` is 58, the same as the sums they replace. With a popup whose top is at 245, for example, the Exit tap lands at y = 283 both before and after. `kOptionsRow` is 11, the middle of the first row if that row is 20 pixels high like the others. `kElsewhere` is (120, 100), well above a short menu whose bottom edge is at `kBarTop`, which is 294.

The popup check needs some care. Today a missing popup makes `ASSERT_NE` leave the person's lambda at once. A helper that returns a `RECT` cannot use that macro, so it uses `EXPECT_NE` and skips `GetWindowRect` when the handle is null. The test still fails in that case; the difference is that the following tap goes to a harmless point near the top left of the screen. The run-time item test gains this check too, where it previously passed the handle on unchecked.

The greyed case must not assume whether a tap on a greyed row closes the menu or leaves it open, because the documented rule only says that no command is sent. If the menu stayed open, its own message loop could probably take the `WM_APP` that ends `Meanwhile`, and the test would hang. Following the greyed tap with a tap at `kElsewhere` handles both outcomes: it dismisses a menu that is still open, and otherwise it just lands on the main window.

An empty command list alone proves little, since a tap that missed the row would give the same result. So I enable Options again and repeat the tap at the same offset, expecting exactly 40017. `Commands` collects from everything received so far, and this test does not clear `received_`, so the last comparison also confirms that the earlier two visits contributed nothing. If the greyed item had sent its command, the list would hold 40017 twice. It also shows that the bar still opens its menu after being dismissed.

I grey the item through the sub-menu that `SHCMBM_GETSUBMENU` answers for 40001. The neighbouring test already appends to that menu and sees the new item in the drop-down, so a state change should show there as well. The template has a greyed Rotate item under Picture, but reaching it would mean guessing that button's horizontal position, which probably depends on text width. Using File keeps the test on a position that is already known, and greying the item at run time also allows the enabled comparison on the very same row.

@@ -22,6 +22,11 @@
 constexpr COLORREF kRecorderColour = RGB(0, 0, 255);
 constexpr int kBarTop = 294;
 constexpr int kFileButtonX = 60;  // after the two image buttons
+// The middles of the File menu's rows, from the menu's top.
+constexpr int kOptionsRow = 1 + 10;
+constexpr int kExitRow = 1 + 20 + 7 + 10;  // the third row, below a separator
+constexpr int kAddedRow = kExitRow + 20;   // an item appended at run time
+constexpr POINT kElsewhere{120, 100};      // outside the bar and its menus
 
 class MenuBarTest : public testing::DialogTest {
  protected:
@@ -98,6 +103,19 @@
     return found;
   }
 
+  // Opens the File menu by its button; the menu's place on the screen.
+  static RECT OpenFileMenu() {
+    TapAt(POINT{kFileButtonX, kBarTop + 13});
+    RECT popup{};
+    HWND menu = OpenPopup();
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) GetWindowRect(menu, &popup);
+    return popup;
+  }
+  static void TapMenuRow(const RECT& popup, int row) {
+    TapAt(POINT{popup.left + 20, popup.top + row});
+  }
+
   HINSTANCE module_ = nullptr;
 };
 
@@ -114,12 +132,8 @@
   EXPECT_EQ(GetWindow(info.hwndMB, GW_OWNER), main_);
   RECT popup{};
   Meanwhile([&] {
-    TapAt(POINT{kFileButtonX, kBarTop + 13});
-    HWND menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    GetWindowRect(menu, &popup);
-    // Exit is the third row, below a separator.
-    TapAt(POINT{popup.left + 20, popup.top + 1 + 20 + 7 + 10});
+    popup = OpenFileMenu();
+    TapMenuRow(popup, kExitRow);
   });
   EXPECT_EQ(popup.bottom, kBarTop);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{40019}));
@@ -139,12 +153,32 @@
   EXPECT_EQ(SendMessage(info.hwndMB, SHCMBM_GETSUBMENU, 0, 49999), 0);
   ASSERT_TRUE(AppendMenu(tools, MF_STRING, 1300, "Send to PC"));
   Meanwhile([&] {
-    TapAt(POINT{kFileButtonX, kBarTop + 13});
-    RECT popup;
-    GetWindowRect(OpenPopup(), &popup);
-    TapAt(POINT{popup.left + 20, popup.top + 1 + 20 + 7 + 20 + 10});
+    TapMenuRow(OpenFileMenu(), kAddedRow);
   });
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{1300}));
+}
+
+TEST_F(MenuBarTest, ADropDownLeftWithoutAChoiceSendsNoCommand) {
+  SHMENUBARINFO info = BarInfo();
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  Meanwhile([] {
+    OpenFileMenu();
+    TapAt(kElsewhere);
+  });
+  EXPECT_TRUE(Commands().empty());
+  // A greyed item chooses nothing; the second tap leaves the menu.
+  auto file = reinterpret_cast<HMENU>(SendMessage(info.hwndMB, SHCMBM_GETSUBMENU, 0, 40001));
+  ASSERT_NE(file, nullptr);
+  EnableMenuItem(file, 40017, MF_BYCOMMAND | MF_GRAYED);
+  Meanwhile([] {
+    TapMenuRow(OpenFileMenu(), kOptionsRow);
+    TapAt(kElsewhere);
+  });
+  EXPECT_TRUE(Commands().empty());
+  // Enabled again, the same tap sends its command.
+  EnableMenuItem(file, 40017, MF_BYCOMMAND | MF_ENABLED);
+  Meanwhile([] { TapMenuRow(OpenFileMenu(), kOptionsRow); });
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40017}));
 }
 
 TEST_F(MenuBarTest, ImageButtonsShowTheirImageSendTheirCommandAndCanBeHiddenOrGreyed) {
